The tests that make map files in blocks only try MSK 74-2 lists held in memory, and their CSV has a decimal point throughout. A list in the city system, a CSV with decimal commas and a list read from its file are never made in blocks there, so a fault in any of them would go unnoticed. Please hold these to the same byte-for-byte comparison with the file written in one go. Please also pin down that the blocks give up a long list that cannot be read again, and one with a point that PROJ cannot place.

The block test makes one list of 30,000 points, wraps it in a `ListInMemory`, and compares what `mapInBlocks` writes with what `mapFile` writes for the same list and options. The comparison itself is sound. What is narrow is the input: one list, in one plane system, from one kind of source. The loops vary the format and `dms`, and the options that matter besides are left at their defaults.

Two fields of `MapOptions` are therefore never exercised in blocks: `system` and `decimalComma`. Both have to reach the code that writes each block. If a block ignored `system`, it would place city coordinates as MSK 74-2 ones. If it ignored `decimalComma`, a spreadsheet set up for commas would get points. With the present inputs neither fault could show, because the defaults happen to be the right values.

The source is the third gap. `ListInMemory` returns a view of bytes that are already there, while `ListInFile` reads each range into the buffer of whoever asks, and several threads may ask at once. That path has its own ways to go wrong, such as a range that is read at the wrong offset. An export of a list on disk probably takes this path, so it deserves the same comparison.

The city system cannot be covered by setting `o.system` alone. `longList` starts its points at X 593000 and Y 2325000, which are MSK 74-2 numbers. Read as city coordinates they would lie hundreds of kilometres away from the city, and PROJ might not place them at all. The list has to be written in the system that it is read in, so `longList` needs to know the system.

I give `longList` a last parameter for the system, with MSK 74-2 as its default, so the calls that name no system produce the same bytes as before. For the city system the corner moves to X 116000 and Y -5000, and the steps stay the same. Point 1 shows the effect: today it is always at 593003.125 and 2325002.500, and in a city list it is at 116003.125 and -4997.500. With steps of up to 3112.5 m in X and 2520 m in Y, the city list stays within a few kilometres, as the MSK 74-2 one does.

The negative Y is useful in itself, since the present long list has no negative coordinate. The field is still 14 characters wide, so each line keeps its length and the city list is as long as the other one. That matters because `mapInBlocks` gives up lists that are too small, and I don't want the new case to fall under that limit by accident.

For the comparison I turn the body of the existing test into a function, `checkEveryFormat`, which takes the source, the list as a string and the system. Three short tests then call it: the list in memory, the city list, and the list in a file. The alternative is one test with another two loops around the present ones, but then a failure would be reported under a single name. The body needs few changes, and its checks of `done.done`, `done.written` and the bytes stay as they are. The `ASSERT` lines still work there, because the function returns `void`.

The decimal comma joins `dms` in the inner loop as a pair. `MapOptions` describes both as options of the CSV, so trying them for GeoJSON and KML would only repeat work. That gives six sets of options for each list: one for GeoJSON, one for KML and four for the CSV. The present loop has four sets. Each set still runs on one thread and on four, so a list goes through `mapInBlocks` 12 times where it goes through 8 times today. Over the three tests that makes 36 runs, which is a fair price for lists of this size.

The failure message has to name the comma as well. At present it gives the format, `dms` and the number of threads, and with the comma added two different cases would otherwise print the same text. The message for a run that is not done can stay as it is, since giving up a list does not depend on how the numbers are written.

For the file case I write the list with a `std::ofstream` opened in binary mode, so that no platform changes the CR LF line ends. The stream is closed and checked before anything reads the file, because a short file would lead to a confusing mismatch later. The `ListInFile` is a temporary in the call, so its descriptor is closed again before the scratch folder is removed. The expected text still comes from the string in memory, which keeps the two sides of the comparison independent.

The list carries a Windows-1251 name at point 27000, and I keep that for all three sources. The function first asks `namesCodingInBlocks` for the code page, so the city list and the file also check that a name deep in the list is found. The name now has to be passed explicitly when a system follows it, so I give the bytes a constant, `kReper1251`, and use it for the default too, so that they are not written out twice.

The other half concerns lists that the blocks must leave alone. `mapInBlocks` is documented as not done when the list cannot be read again or when a block fails, but the present cases try only a small list, a bad count line and a number that does not read. To cover the first I add `ReadOnce`, a `ListInMemory` that answers false to `rereadable()`. The lambda takes a string today, so I split it: `notDoneFrom` takes any `ListBytes`, and `notDone` wraps a string for the existing cases. I also check that the same 30,000 points are accepted from memory, which shows that `rereadable()` is the reason for giving up.

The failing block gets a second cause. The existing case breaks the text of p25000, so that its X does not read. In the new case Y of the same point becomes 1e300, which does read but is no place that PROJ can give. Today that Y is 2326960.000. I replace the whole field of 14 characters, so the length of the line is unchanged and no block boundary moves. Reading succeeds and placing fails, which is a different exception from `InvalidInput`, and the blocks must turn it into a list that is not done too.

I leave the tally out. The number of bytes it is told may depend on how a format reads the list, and a KML reads it twice, so an exact sum would tie the tests to details that the interface does not promise. Whether the system, the comma and the source come through, and whether a list is given up, are all things that it does promise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -552,9 +553,24 @@
   std::size_t at_ = 0;
 };
 
-// A converted list of `n` points spread over a few kilometres of MSK 74-2, with
+// A list in memory that says it cannot be read again, as the bytes of a pipe cannot.
+class ReadOnce : public koordel::engine::ListInMemory {
+ public:
+  explicit ReadOnce(std::string_view bytes) : ListInMemory(bytes) {}
+  bool rereadable() const override { return false; }
+};
+
+// Репер in Windows-1251, bytes that are not valid UTF-8.
+constexpr char kReper1251[] = "\xD0\xE5\xEF\xE5\xF0";
+
+// A list of `n` points spread over a few kilometres, its coordinates in `system`, with
 // `name1251` (a Windows-1251 name) at point `at`.
-std::string longList(int n, int at = -1, const char* name1251 = "\xD0\xE5\xEF\xE5\xF0") {
+std::string longList(int n, int at = -1, const char* name1251 = kReper1251,
+                     g::PlaneSystem system = g::PlaneSystem::Msk742) {
+  // The corner the points start from, near the test list in either system. Numbers of one system
+  // read as the other's would lie hundreds of kilometres away.
+  const bool msk = system == g::PlaneSystem::Msk742;
+  const double x0 = msk ? 593000.0 : 116000.0, y0 = msk ? 2325000.0 : -5000.0;
   std::string list = std::to_string(n) + "\r\n";
   char line[80];
   for (int i = 0; i < n; ++i) {
@@ -564,27 +580,28 @@
     // 997 and 1009 are primes, so a pair of X and Y comes again only after 997 x 1009 points,
     // about a million: no two points of these lists share a place, and a block put in the wrong
     // order shows.
-    std::snprintf(line, sizeof line, "%8s%14.3f%14.3f%10.3f\r\n", name.c_str(), 593000.0 + (i % 997) * 3.125,
-                  2325000.0 + (i % 1009) * 2.5, 200.0 + (i % 100) * 0.01);
+    std::snprintf(line, sizeof line, "%8s%14.3f%14.3f%10.3f\r\n", name.c_str(), x0 + (i % 997) * 3.125,
+                  y0 + (i % 1009) * 2.5, 200.0 + (i % 100) * 0.01);
     list += line;
   }
   return list;
 }
 
-TEST(MapBlocks, EveryFormatGivesTheBytesOfTheWholeList) {
-  // Far beyond one block, a Windows-1251 name deep in the list.
-  const std::string list = longList(30000, 27000);
-  // Made once from a list that stays alive throughout; the runs below all read from it.
-  const koordel::engine::ListInMemory bytes(list);
+// Checks every format made in blocks from `bytes` against the file that `list`, the same list in
+// memory, gives in one go. The list is in `system` and has a Windows-1251 name.
+void checkEveryFormat(const koordel::engine::ListBytes& bytes, const std::string& list, g::PlaneSystem system) {
   const std::optional<TextCoding> coding = koordel::engine::namesCodingInBlocks(bytes);
   ASSERT_EQ(coding, TextCoding::Windows1251);
   for (const g::MapFormat format : {g::MapFormat::GeoJson, g::MapFormat::Kml, g::MapFormat::Csv})
-    for (const bool dms : {false, true}) {
-      // Degrees, minutes and seconds are tried for the CSV alone, which makes four sets of
-      // options.
-      if (dms && format != g::MapFormat::Csv) continue;
+    for (const auto& [dms, comma] : {std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
+                                     std::pair{true, true}}) {
+      // Degrees, minutes and seconds and the decimal comma are options of the CSV alone, which
+      // makes six sets of options.
+      if ((dms || comma) && format != g::MapFormat::Csv) continue;
       g::MapOptions o;
       o.format = format;
+      o.system = system;
+      o.decimalComma = comma;
       // Both ways get the code page found above, so a difference can only come from the cutting
       // into blocks.
       o.coding = *coding;
@@ -603,10 +620,35 @@
         EXPECT_EQ(done.written, out.size());
         // Compared with == inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 30,000
         // points on a failure.
-        EXPECT_TRUE(out == expected) << static_cast<int>(format) << " dms " << dms << " on " << threads
-                                     << " threads differs from the whole list's";
+        EXPECT_TRUE(out == expected) << static_cast<int>(format) << " dms " << dms << " comma " << comma << " on "
+                                     << threads << " threads differs from the whole list's";
       }
     }
+}
+
+TEST(MapBlocks, EveryFormatGivesTheBytesOfTheWholeList) {
+  // Far beyond one block, a Windows-1251 name deep in the list.
+  const std::string list = longList(30000, 27000);
+  checkEveryFormat(koordel::engine::ListInMemory(list), list, g::PlaneSystem::Msk742);
+}
+
+TEST(MapBlocks, ACityListGivesTheBytesOfTheWholeList) {
+  const std::string list = longList(30000, 27000, kReper1251, g::PlaneSystem::City);
+  checkEveryFormat(koordel::engine::ListInMemory(list), list, g::PlaneSystem::City);
+}
+
+// Read where it lies, each block's bytes come through a buffer instead of a view of the list.
+TEST(MapBlocks, AListInItsFileGivesTheBytesOfTheWholeList) {
+  const std::string list = longList(30000, 27000);
+  const std::string path = scratchPath("long.txt");
+  // Binary, so that the CR LF line ends go out as they are.
+  std::ofstream file(path, std::ios::binary);
+  file.write(list.data(), static_cast<std::streamsize>(list.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // The temporary closes the file again before its folder is removed.
+  checkEveryFormat(koordel::engine::ListInFile(path), list, g::PlaneSystem::Msk742);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 TEST(MapBlocks, TheNamesCodePageIsTheWholeListsUpToItsEnd) {
@@ -633,13 +675,14 @@
   o.format = g::MapFormat::GeoJson;
   // True when the blocks gave the list up. Even then `written` has to match what reached the sink,
   // so that a caller can tell how much has already gone out.
-  const auto notDone = [&](const std::string& list) {
+  const auto notDoneFrom = [&](const koordel::engine::ListBytes& bytes) {
     std::string out;
     StringSink sink(out);
-    const koordel::engine::Outcome done = koordel::engine::mapInBlocks(koordel::engine::ListInMemory(list), o, sink);
+    const koordel::engine::Outcome done = koordel::engine::mapInBlocks(bytes, o, sink);
     EXPECT_EQ(done.written, out.size());
     return !done.done;
   };
+  const auto notDone = [&](const std::string& list) { return notDoneFrom(koordel::engine::ListInMemory(list)); };
   EXPECT_TRUE(notDone(longList(10))) << "too small to be worth blocks";
   // substr(7) takes off 30000 and CR LF, so that only the count line is changed.
   EXPECT_TRUE(notDone("many\r\n" + longList(30000).substr(7))) << "a count line that does not read";
@@ -649,6 +692,15 @@
   // and with the line's length unchanged.
   broken.replace(broken.find("p25000 ") + 8, 3, "5x3");
   EXPECT_TRUE(notDone(broken)) << "a number that does not read far down";
+  std::string far = longList(30000);
+  // The six letters of the name and the 14 characters of X put Y at offset 20. Its whole field is
+  // replaced by a number that reads but is no place, again with the line's length unchanged.
+  far.replace(far.find("p25000 ") + 20, 14, "         1e300");
+  EXPECT_TRUE(notDone(far)) << "a point PROJ cannot place far down";
+  // The same bytes are taken from memory, so only the source can be why the second is given up.
+  const std::string whole = longList(30000);
+  EXPECT_FALSE(notDone(whole)) << "a list with nothing wrong";
+  EXPECT_TRUE(notDoneFrom(ReadOnce(whole))) << "a list that cannot be read again";
 }
 
 }  // namespace
